When a frame in the flow file holds exactly as many flows as the particle buffer has room for, the scene flow viewer shows that frame and then counts an extra, empty one. Every later frame number, including the one in the error for a value that is not a number, is then one too high. A frame that exactly fills the buffer should count as one frame. A frame that holds more flows than the buffer should still continue in the next one, but the viewer should say so on standard error, because today the split is silent.

The read loop in `run()` relies on exceptions to find the end of a frame. After each good flow it increments `count` and clears `slots.at(count)`, so when the buffer is full that `at` throws and the catch-all handler ends the frame. The same handler takes the separator word and the end of the file, so the code after it cannot tell a finished frame from a full buffer.

That matters because the two cases leave the stream in different places. When a separator ends the frame, the reader has probably already consumed the word, since otherwise the loop would never get past it. When the buffer is full, nothing after the last stored flow has been read. If the frame had exactly that many flows, its separator is still waiting, and the next pass of the do loop meets it first. That pass counts 0 flows, prints its two progress lines, skips `draw` and increments `frame`.

Take a buffer of 3 and a file with a frame of 3 flows, a separator, a frame of 2 flows and a final separator. The present lines give 3 flows for frame 0, 0 flows for frame 1 and 2 flows for frame 2. With the new lines, frame 0 has 3 flows and frame 1 has 2, which matches the file. If the second frame held a bad value, the error would today name frame 2, and it will name frame 1.

The way out is to look one item ahead when the buffer is full. I prefer a real read to peeking at the next character, because a peek would have to know how the separator is spelled, and `run()` knows nothing about that. Reading into a separate vector, `spilled`, settles it with the same reader: either a flow of six values comes back and the frame goes on, or the read consumes what ends the frame. For this I move the reading of one flow into a small function, `read_flow`, which returns false for anything that is not a six-value flow. The loop then becomes a plain bounded while and no longer needs an out-of-range exception to stop.

A flow read ahead must not be lost. It becomes slot 0 of the next frame, and `count` starts at 1 there. The loop condition also has to change: if the extra flow is the last thing in the file, `in >> std::ws` reaches the end while `spilled` still holds it, and testing only `in.eof()` would drop it. With a buffer of 3 and a single frame of 4 flows, the present lines show 3 and then 1. The new lines show the same, plus one warning on standard error after the first part.

I do the look-ahead after `draw(500)`, not straight after the read loop, because of the check on `in.fail()`. If the flow just past a full buffer holds a value that is not a number, the present code draws the full frame first and raises in the following pass, naming that next frame and 0 flows. With the look-ahead at the bottom of the loop, the failed stream is still noticed by the same check in the following pass, with the same numbers. Looking ahead earlier would raise before the full frame is shown.

A flow of the wrong length directly after a full buffer now ends that frame, just as it does when the buffer still has room. Today it costs an empty frame of its own, for the same reason the separator does. A frame that is really empty in the file, such as one between two consecutive separators, still counts as a frame with 0 flows, because the look-ahead takes only one frame end.

I considered numbering the parts of an oversized frame as one frame, but `run()` is documented as letting the rest spill into the next frame, so I keep that numbering. The warning gives the frame number and the capacity, which is enough to see that the particle count is too small for the file. It goes to standard error, as the particle filter's other warnings do, so the progress lines on standard output keep their form.

A test should use a small buffer and pin the sequence of flow counts for three files: a frame that exactly fills it followed by a shorter one, a frame one flow larger with nothing after it, and a full frame followed by a flow with a non-numeric value. The first should print no 0 count between the two frames and no warning. The second should give both parts and one warning. The third should raise with the frame number and flow count it has today.

@@ -8,8 +8,29 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// Reads the next flow of the file into `flow`. False, with `flow` left empty, at
+// what ends a frame: the separator word, the end of the file, a value that is no
+// number, or a flow of other than six values, which cannot be drawn as one.
+bool read_flow(std::istream& in, std::vector<float>& flow) {
+  flow.clear();
+  try {
+    in >> flow;
+  } catch (const std::exception&) {
+    // Values read before the refusal are no flow.
+    flow.clear();
+  }
+  if (flow.size() == 6) return true;
+  flow.clear();
+  return false;
+}
+
+}  // namespace
 
 Scene_flow_viewer_system::Scene_flow_viewer_system(configuration& cfg) { init(cfg); }
 
@@ -35,30 +56,22 @@
       ZV_RAISE("Scene_flow_viewer_system::run() : no cameras were loaded from config file, be sure to import the "
                "config file that the sequence was created with");
     int frame = 0;
+    // The flow read past a full buffer: the first one of the next frame.
+    std::vector<float> spilled;
     do {
       // switch_particles exchanges the buffers: the next one is fetched anew.
       std::vector<std::vector<float>>& slots = *next_particles;
       std::printf("Scene_flow_viewer_system::run() : viewing frame %i\n", frame);
       std::fflush(stdout);
+      const int capacity = static_cast<int>(slots.size());
       int count = 0;
-      try {
-        slots.at(0).clear();
-        for (;;) {
-          std::vector<float>& slot = slots.at(static_cast<size_t>(count));
-          in >> slot;
-          // A flow is six values; anything else cannot be drawn as one and ends
-          // the frame as an unreadable line would.
-          if (slot.size() != 6) {
-            slot.clear();
-            break;
-          }
-          ++count;
-          slots.at(static_cast<size_t>(count)).clear();
-        }
-      } catch (const std::exception&) {
-        // The separator word, the end of the file or a full buffer: the flows
-        // read so far make the frame.
+      if (!spilled.empty()) {
+        slots.at(0).swap(spilled);
+        spilled.clear();
+        count = 1;
       }
+      // The flows read before the frame ends or the buffer is full make the frame.
+      while (count < capacity && read_flow(in, slots[static_cast<size_t>(count)])) ++count;
       // A value that is no number fails the stream before its end; a failed
       // stream reads nothing more and would never reach the end either.
       if (in.fail() && !in.eof())
@@ -70,9 +83,15 @@
         switch_particles(count);
         draw(500);
       }
+      // A full buffer leaves open whether the frame ends here. What follows is
+      // either its end, taken now so that it makes no empty frame of its own, or
+      // one more flow, kept for the next frame.
+      if (count == capacity && read_flow(in, spilled))
+        std::cerr << "Warning: Scene_flow_viewer_system::run() : frame " << frame << " holds more than the "
+                  << capacity << " flows the buffer has room for, the rest is shown as the next frame" << std::endl;
       in >> std::ws;
       ++frame;
-    } while (!in.eof());
+    } while (!in.eof() || !spilled.empty());
     std::cout << "SF viewer system returning" << std::endl;
   }
   ZV_CATCH_ADD_CONTEXT("Scene_flow_viewer_system::run() : replaying the flow file \"" << flow_location << "\"")
